fetchableUrl accepts addresses that have no usable host or port. "http:///pic.png", "http://:8080/x", "https://example.com:80800/a", "http://$(HOST)/list.json" and "http://[::1/x" all count as fetchable, so the mistake surfaces later as a transfer failure that says little about the address. Such addresses should be refused up front with a reason that names the faulty part: missing host, malformed host name or IPv6 host, or bad port. Ordinary hosts, bracketed IPv6 hosts, user names, an empty port and a trailing dot must stay accepted. Existing refusals keep their wording, and urlCharactersOk keeps its answers.

fetchableUrl is the gate that the HTTP client and the downloader both pass an address through before they start a transfer, and both hand it a why string for the reason. Today it checks the characters, checks the scheme, and then checks only that "://" follows the scheme and that at least one character comes after it. That last condition is reported as "no host in address", but it does not look for a host at all. It compares url.size() with scheme.size() + 3.

Take "http:///pic.png". The scheme is "http", so the bound is 7, and the address is 15 characters long. The size test does not fire and the function returns true, although nothing stands between the second and third slash. "http://:8080/x" and "http://?q=1" pass in the same way. The check catches exactly one shape of missing host, the address that stops right after the two slashes.

A wrong port goes through as well. "https://example.com:80800/a" uses only permitted characters, has a fetched scheme and is long enough, so it returns true. The same holds for "http://$(HOST)/list.json", where somebody forgot to fill in a placeholder: the dollar sign and the parentheses are all in kAllowed, because they are legal in a path or a query. They make no sense in the name of a host that is to be looked up.

The cost is mostly in diagnosis. Such an address becomes a transfer, takes the asynchronous route, and probably ends as a general message from curl or from the name lookup. The caller already has a place for a precise reason, and this function is where that reason can be given at once. So I want fetchableUrl to read the part between "://" and the path and judge it.

The character test is the wrong place for this. urlCharactersOk knows nothing of where the host lies, and link opening uses it too, for addresses whose scheme need not be http. Tightening kAllowed would also refuse perfectly good queries. So urlCharactersOk has to accept and refuse exactly what it does now, with the same texts, and the new rules belong behind the scheme check in fetchableUrl.

I could also hand the address to curl's own URL parser. That would tie the answers to the curl version in use, and its error codes would still need translating into reasons. The grammar I need is small: an optional user part, a host with or without brackets, and an optional port. A splitter over std::string_view handles that without copying, and a short check for each part keeps the rules readable.

The section to split ends at the first slash, question mark or hash after "://", or at the end of the address. Within it, everything up to the last '@' is a user name and password, so a colon in "user:pw@example.com" is not mistaken for the start of a port. If the text then starts with '[', the host runs to the matching ']' and only a port may follow. Otherwise the host runs to the colon. Two colons without brackets get a reason of their own, because a bare IPv6 address such as "http://fe80::1/" would otherwise be reported as a strange port.

For a host name I accept letters, digits, hyphen, dot, underscore, tilde and percent escapes. The digits of an escape are already verified by urlCharactersOk. An empty part is refused, so "a..b" and ".example.com" fail, which is what results when a name is joined from pieces and one piece is empty. A single dot at the end is legitimate for a fully qualified name, so "example.com." still passes, while "." alone does not.

For a bracketed host I check the shape and do not parse the number completely. Every IPv6 address has at least two colons, and apart from a zone it consists of hex digits, colons and dots. A zone begins with a percent sign, so the check covers only what stands before it, and "[fe80::1%25eth0]" remains acceptable. Something like "[1:2:3]" passes this test and is left for curl to reject. A full parser would be a lot of code for a rare mistake.

The port must consist of digits and be at most 65535. An empty port, as in "http://example.com:/", is allowed by the URL grammar and means the default, so it stays accepted. The running value is held at 65536 once it goes beyond the limit, so a port of thousands of digits cannot overflow the long. For 80800 the value reaches 8080 after four digits and is held at 65536 after the fifth, and the reason reads "port 80800 is above 65535".

With the new rules, "http:///pic.png" yields an empty section, therefore an empty host, and returns false with the existing text "no host in address". "http://$(HOST)/list.json" stops at the first character of its host and says that '$' does not belong in a host name. "http://127.0.0.1:8080/x" splits into "127.0.0.1" and "8080" and still returns true, as does "http://[::1]:8080/x".

These checks add many more refusals, and each would need the same small block that assigns to why if it is set and then returns false. I therefore want one helper, refuse, that does both, and the existing refusals in urlCharactersOk and fetchableUrl should go through it so that the vetting code has a single style. It builds the reason even when why is null, which is a negligible cost on a failing path. The character test with its guard against the zero byte is also needed twice now, so it becomes a shared helper, and the comment about strchr moves with it.

One behaviour change deserves attention. curl is probably lenient about a third slash, so "http:///example.com/x" may happen to work today, and it will now be refused for lack of a host. That is intended, since the header says that addresses put together wrongly are refused rather than fixed. Refusals still come in the order of characters, scheme, then host, so an address that fails today fails with the same reason.

Tests should pin the boundaries: port 65535 accepted and 65536 refused, an empty port accepted, a very long port refused, "example.com." accepted and "a..b" refused. They should also cover a user part containing a colon, a bracketed host with and without a port, a missing ']', text after ']', and a missing host followed by a slash, a question mark and a hash. A call with a null why should give the same verdict as a call with a string. Finally, urlCharactersOk should still accept "$" and brackets anywhere in an address, so that link opening sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Vets addresses, gives curl handles their limits and drives transfer lists, from the director's
- * frame loop or in a blocking wait. fetchableUrl builds on the character and scheme checks.
+ * frame loop or in a blocking wait. fetchableUrl builds on the character and scheme checks and then
+ * reads host and port, so that an address without usable ones is refused before curl is asked.
  * FrameHook calls a tick each frame through a token whose end reports that the director is gone.
  * Every Waitable enters itself in one shared list, which waitForNetwork goes through until nothing
  * is on the wire or the time is up.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -20,6 +23,20 @@
 
 namespace {
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An ASCII letter or digit, or one of `others`. strchr also finds the closing zero of its string,
+// so without the u != 0 test an embedded zero byte would pass.
+bool isAlnumOr(char c, const char* others) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 128 && (std::isalnum(u) || (u != 0 && std::strchr(others, u)));
+}
+
+// Notes why an address is refused, for a caller that wants to know. Always false, so that a check
+// can return it directly.
+bool refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+}
 
 // Never freed: transfer lists owned by other statics unregister during exit.
 std::vector<Waitable*>& waitables() {
@@ -53,36 +70,91 @@
 
 bool urlCharactersOk(const std::string& url, std::string* why) {
     static const char* kAllowed = "-._~:/?#[]@!$&()*+,;=%";
-    if (url.empty()) {
-        if (why) *why = "empty address";
-        return false;
-    }
-    if (url.size() > 8192) {
-        if (why) *why = "address longer than 8192 characters";
-        return false;
-    }
+    if (url.empty()) return refuse(why, "empty address");
+    if (url.size() > 8192) return refuse(why, "address longer than 8192 characters");
     for (size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
-        // strchr also finds the closing zero of kAllowed, so without the c != 0 test an embedded
-        // zero byte would pass.
-        const bool ok = c < 128 && (std::isalnum(c) || (c != 0 && std::strchr(kAllowed, c)));
-        if (!ok) {
-            if (why) {
-                char buf[64];
-                snprintf(buf, sizeof buf, "character 0x%02x at %zu does not belong in an address", c, i);
-                *why = buf;
-            }
-            return false;
+        if (!isAlnumOr(url[i], kAllowed)) {
+            char buf[64];
+            snprintf(buf, sizeof buf, "character 0x%02x at %zu does not belong in an address", c, i);
+            return refuse(why, buf);
         }
         // Two hex digits must follow. In "a%4" the % is at 1 and 1 + 2 reaches the size of 3, so
         // it is refused; "%41" passes.
-        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) {
-            if (why) *why = "broken %-escape at " + std::to_string(i);
-            return false;
-        }
-    }
-    return true;
-}
+        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])))
+            return refuse(why, "broken %-escape at " + std::to_string(i));
+    }
+    return true;
+}
+
+namespace {
+// Host and port as an address gives them, without the brackets of an IPv6 host and without the ':'
+// in front of the port. Both look into the address, which must outlive them.
+struct Authority {
+    std::string_view host;
+    std::string_view port;  // empty when the address leaves it to the scheme
+    bool bracketed = false;
+};
+
+// Takes apart what stands between "://" and the path. The parts themselves are not checked yet.
+bool splitAuthority(std::string_view text, Authority& out, std::string* why) {
+    // A user name and password may come first. Their ':' must not be taken for that of the port.
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    out.bracketed = !text.empty() && text.front() == '[';
+    if (out.bracketed) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return refuse(why, "'[' without ']' in host");
+        out.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':') return refuse(why, "only a port may follow the ']' of a host");
+    } else {
+        if (text.find(':') != text.rfind(':'))
+            return refuse(why, "more than one ':' in host and port (an IPv6 host needs brackets)");
+        const size_t colon = std::min(text.find(':'), text.size());
+        out.host = text.substr(0, colon);
+        text.remove_prefix(colon);
+    }
+    // Whatever is left starts with the ':' of the port.
+    if (!text.empty()) out.port = text.substr(1);
+    return true;
+}
+
+// For a host that is not empty: a name or an IPv4 address.
+bool hostNameOk(std::string_view host, std::string* why) {
+    // A '%' is the start of an escape that urlCharactersOk has found whole.
+    for (const char c : host)
+        if (!isAlnumOr(c, "-._~%"))
+            return refuse(why, std::string("character '") + c + "' does not belong in a host name");
+    // One dot may close a full name, as in "example.com.".
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return refuse(why, "empty part in host name");
+    return true;
+}
+
+// Looks at the shape only: the right characters, and the two colons that even "::" has.
+bool bracketedHostOk(std::string_view host, std::string* why) {
+    // A zone such as %25eth0 may follow the number.
+    const std::string_view number = host.substr(0, host.find('%'));
+    const bool known = std::all_of(number.begin(), number.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
+    if (!known || std::count(number.begin(), number.end(), ':') < 2)
+        return refuse(why, "'" + std::string(host) + "' is not an IPv6 address");
+    return true;
+}
+
+// An empty port is allowed and means the usual one of the scheme.
+bool portOk(std::string_view port, std::string* why) {
+    long value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return refuse(why, "port '" + std::string(port) + "' is not a number");
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        value = std::min(65536L, value * 10 + (c - '0'));
+    }
+    if (value > 65535) return refuse(why, "port " + std::string(port) + " is above 65535");
+    return true;
+}
+}  // namespace
 
 std::string schemeOf(const std::string& url) {
     const size_t colon = url.find(':');
@@ -100,15 +172,17 @@
 bool fetchableUrl(const std::string& url, std::string* why) {
     if (!urlCharactersOk(url, why)) return false;
     const std::string scheme = schemeOf(url);
-    if (scheme != "http" && scheme != "https") {
-        if (why) *why = scheme.empty() ? "no scheme in address" : "scheme '" + scheme + "' is not fetched (http/https only)";
-        return false;
-    }
-    if (url.compare(scheme.size(), 3, "://") != 0 || url.size() <= scheme.size() + 3) {
-        if (why) *why = "no host in address";
-        return false;
-    }
-    return true;
+    if (scheme != "http" && scheme != "https")
+        return refuse(why, scheme.empty() ? "no scheme in address" : "scheme '" + scheme + "' is not fetched (http/https only)");
+    if (url.compare(scheme.size(), 3, "://") != 0) return refuse(why, "no host in address");
+    // Host and port end where a path, query or fragment begins, or with the address.
+    const size_t start = scheme.size() + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    Authority authority;
+    if (!splitAuthority(std::string_view(url).substr(start, end - start), authority, why)) return false;
+    if (authority.host.empty()) return refuse(why, "no host in address");
+    const bool hostOk = authority.bracketed ? bracketedHostOk(authority.host, why) : hostNameOk(authority.host, why);
+    return hostOk && portOk(authority.port, why);
 }
 
 void globalInit() {
